The settings window benchmark gives one p50 and one p99 for all tab switches together, so a slow tab cannot be told from the others. The first visit to a tab after opening is not timed at all, although it may well be the slowest. Worse, a switch that shows no frame lowers the figures instead of standing out, and the run can still claim that all goals are met and exit with 0. Report the switches per tab, first visits included, and let any switch without a frame miss the goals and fail the run. The overall figures should still cover only the repeated switches.

The benchmark times 40 tab switches in `main`, collects the results in one vector called `switches`, and prints the p50 and p99 of that vector. The p99 is held against a goal of 50 ms. That answers whether switching is fast enough on the whole, but when the goal is missed it does not say which of General, Triggers, Actions and Logs is to blame. Somebody who wants to fix a slow tab has to instrument the program again.

The second gap is in the loop that measures memory. It sets `selectedTab` to each index in turn, calls `settle(400)` and reads the memory. For Triggers, Actions and Logs this is the first time the tab is shown since the window opened, and no timer runs around it. By the time the 40 timed switches begin, every tab has been visited once. If the content of a tab is built on its first visit, which is probable but would have to be checked in the QML, the benchmark leaves out the switch that a user notices most.

The third problem is an actual error in the arithmetic. `untilNextFrame` returns -1 when no frame arrives within 5000 ms, and the loop pushes that value into `switches` like any other time. `percentile` sorts ascending, so a -1 lands at the front, among the fastest results. The worst possible outcome of a switch is therefore treated as the best one.

Suppose 39 switches take 12 ms each and one shows no frame. At present the sorted vector is -1 followed by 39 times 12. The p50 is the element at index 20 and the p99 the element at index 39, so both print as 12.0 ms. The check `switchP99 <= 50` holds, and `switchP50 >= 0` in the return statement holds too. As long as the other goals are met, the program says so and exits with 0, although one switch showed nothing for five seconds.

It gets stranger when every switch fails. Then the p99 is -1, which is still at most 50, so the goal counts as met. Only the return statement notices, because the p50 is negative. That statement stays quiet for up to 20 missing frames, since index 20 then still holds a real time. The comment above it promises that a measurement that could not be taken fails the run, so the present condition does not keep that promise.

With the new lines, the same run of 39 switches at 12 ms and one without a frame keeps the single failure out of the times. The p50 and p99 are computed from 39 real values and remain 12.0 ms, which is an honest description of the switches that did draw. The separate count says 1, `ok` becomes false because the count is not 0, and the process returns 1. Both the verdict and the exit code now reflect what happened.

For the breakdown, take Logs at 60 ms on every visit and the other three tabs at 10 ms. The 40 switches reach each tab ten times, so the present output is a p50 of 10.0 ms and a p99 of 60.0 ms, with no hint of where the 60 comes from. The new output keeps those two overall figures and adds one row per tab, in which Logs shows 60.0 for both its median and its maximum while the others show 10.0.

I keep the results in a small struct per tab, `TabSwitches`, holding the name, the first visit, the later visits and the number of switches without a frame. An alternative is to keep the flat vector and work out the tab from the position, since the switches run in a fixed cycle. That works only while every switch yields a value, and leaving out the failures breaks exactly that. Recording a failure as 5000 ms would also push it to the right end of the sort, but it would print an invented time as if it had been measured.

General needs special treatment on the first round. The window is created with the General tab selected, so its first display is the opening itself, which already has its own figure. Setting `selectedTab` to the value it already has would probably trigger no repaint, and waiting for a frame there would then run into the 5000 ms limit and be reported as a failure. `visitEachTab` therefore times only the tabs after index 0, and the row for General shows a dash for the first visit.

First visits are printed but not added to the vector behind the overall p50 and p99. The 50 ms goal has been applied to repeated switches so far, and mixing three first visits into it would quietly change what the goal means. Whether first visits deserve a goal of their own is a decision for someone with figures in hand, and the new rows supply them. A first visit that shows no frame is different: it is a measurement that could not be taken, so it enters the count and fails the run like any other.

The memory figures should not move because of this. Each tab still gets its 400 ms of settling before `memory()` is read, now after the awaited frame instead of directly after the property is set. The labels still read "window open, General" and so on, composed from the tab name so that the names stand in one place. The peak RSS is still the maximum over the four readings, returned by the function that takes them.

`percentile` needs one adjustment. For an empty vector it returns 0, which would print as a perfect 0.0 ms for a tab whose later switches all failed. It now returns -1, the same marker that `untilNextFrame` uses, and the `figure` helper turns any negative value into a dash in the per-tab rows. The overall line would print -1.0 if no repeated switch showed a frame, just as it does today, and the count next to it explains why.

Within a tab I print the maximum instead of a p99. With ten values the p99 formula picks the last element anyway, so calling it a maximum is more accurate. The order of the repeated switches stays as it is, starting from Logs and going to Triggers first, so each one really changes the tab. The count of 40 and the 20 ms pause between switches also stay, which keeps the overall figures comparable with those taken before.

This program is itself a measurement, so there is little to unit test, but a few properties are worth checking by hand. A normal run should print four tab rows, a dash only for the first visit to General, and a count of 0. Making a switch select the tab that is already shown should, if no frame follows, raise the count to 1, turn the verdict to "some goals missed" and give exit code 1. A slow switch that does draw should still only miss its goal and leave the exit code at 0.

@@ -1,6 +1,7 @@
 // The settings window on the rig's X server: time from open() to its first frame (first
-// and second opening), tab switches to their next frame, and the process's memory (RSS
-// and private) before opening, on each tab and after closing.
+// and second opening), switches to each tab until their next frame (first visit and later
+// ones), and the process's memory (RSS and private) before opening, on each tab and after
+// closing.
 #include "AppViewModel.h"
 #include "Logging/LogStore.h"
 #include "Views/SettingsWindow.h"
@@ -58,6 +59,7 @@
     bool swapped = false;
     const auto connection =
         QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    // Gives up after 5000 ms; the -1 below then stands for a missing frame, not for a time.
     while (!swapped && since.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(connection);
@@ -87,13 +89,80 @@
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return v.empty() ? -1 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
 void printMemory(const char *label, const Memory &m)
 {
     std::printf("%-34s RSS %7.1f MB  private %7.1f MB  heap (anonymous) %7.1f MB\n", label, m.rssMb,
                 m.privateMb, m.anonymousMb);
+}
+
+// What the switches to one tab cost. Switches that showed no frame are counted apart, so
+// that they cannot pass for fast ones among the times.
+struct TabSwitches {
+    const char *name = "";
+    double firstMs = -1; // stays -1 for the tab the window opens with
+    std::vector<double> laterMs = {};
+    int withoutFrame = 0;
+};
+
+// Selects a tab other than the current one; the time to the next frame in ms, or -1.
+double switchTo(QQuickWindow *window, size_t tab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->setProperty("selectedTab", int(tab));
+    return untilNextFrame(window, timer);
+}
+
+// Shows every tab once, times the first visits and prints the memory on each tab; returns
+// the peak RSS in MB. The window opens with the first tab, so that one is not switched to.
+double visitEachTab(QQuickWindow *window, std::vector<TabSwitches> &tabs)
+{
+    double peakRss = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TabSwitches &tab = tabs[i];
+        if (i > 0) {
+            tab.firstMs = switchTo(window, i);
+            if (tab.firstMs < 0)
+                ++tab.withoutFrame;
+        }
+        settle(400);
+        const Memory m = memory();
+        peakRss = std::max(peakRss, m.rssMb);
+        const QByteArray label = QByteArray("window open, ") + tab.name;
+        printMemory(label.constData(), m);
+    }
+    return peakRss;
+}
+
+// Goes round the tabs, starting from the last one, where visitEachTab() ends.
+void switchRepeatedly(QQuickWindow *window, std::vector<TabSwitches> &tabs)
+{
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t next = (i + 1) % tabs.size();
+        const double ms = switchTo(window, next);
+        if (ms >= 0)
+            tabs[next].laterMs.push_back(ms);
+        else
+            ++tabs[next].withoutFrame;
+        settle(20);
+    }
+}
+
+// A time for the table, or a dash where there is none.
+QByteArray figure(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printSwitches(const TabSwitches &tab)
+{
+    std::printf("switch to %-9s (ms)  first visit %6s  later p50 %6s  max %6s  no frame %d\n",
+                tab.name, figure(tab.firstMs).constData(),
+                figure(percentile(tab.laterMs, 0.5)).constData(),
+                figure(percentile(tab.laterMs, 1)).constData(), tab.withoutFrame);
 }
 
 } // namespace
@@ -117,29 +186,23 @@
     std::printf("open() to first frame, first opening  %7.1f ms   (goal <= 300 ms)\n", first);
     ok = ok && first >= 0 && first <= 300;
 
-    const char *tabs[] = {"window open, General", "window open, Triggers", "window open, Actions",
-                          "window open, Logs"};
-    double peakRss = 0;
-    for (int tab = 0; tab < 4; ++tab) {
-        settings.window()->setProperty("selectedTab", tab);
-        settle(400);
-        const Memory m = memory();
-        peakRss = std::max(peakRss, m.rssMb);
-        printMemory(tabs[tab], m);
-    }
+    std::vector<TabSwitches> tabs{{"General"}, {"Triggers"}, {"Actions"}, {"Logs"}};
+    const double peakRss = visitEachTab(settings.window(), tabs);
+    switchRepeatedly(settings.window(), tabs);
+    // The goal is for the later switches; first visits are figures of their own.
     std::vector<double> switches;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        settings.window()->setProperty("selectedTab", (i + 1) % 4);
-        switches.push_back(untilNextFrame(settings.window(), timer));
-        settle(20);
+    int withoutFrame = 0;
+    for (const TabSwitches &tab : tabs) {
+        printSwitches(tab);
+        switches.insert(switches.end(), tab.laterMs.begin(), tab.laterMs.end());
+        withoutFrame += tab.withoutFrame;
     }
     const double switchP50 = percentile(switches, 0.5), switchP99 = percentile(switches, 0.99);
     std::printf(
         "tab switch to next frame              p50 %6.1f ms  p99 %6.1f ms   (goal <= 50 ms)\n",
         switchP50, switchP99);
-    ok = ok && switchP99 <= 50;
+    std::printf("tab switches that showed no frame     %7d      (goal 0)\n", withoutFrame);
+    ok = ok && withoutFrame == 0 && switchP99 <= 50;
     std::printf("peak RSS with the window open         %7.1f MB   (goal <= 140 MB)\n", peakRss);
     ok = ok && peakRss <= 140;
 
@@ -158,5 +221,5 @@
     ok = ok && after.rssMb - before.rssMb <= 15;
     std::printf("%s\n", ok ? "all goals met" : "some goals missed (see above)");
     // Missed goals are figures to report; only a measurement that could not be taken fails.
-    return first >= 0 && second >= 0 && switchP50 >= 0 ? 0 : 1;
-}
+    return first >= 0 && second >= 0 && withoutFrame == 0 ? 0 : 1;
+}
